The window tests check when focus, nudge and music-pause windows open and close, but no case checks the stretches in which a run silences the device. `sceneWindows` could split at the wrong boundary, drop the ringer or keep silencing a paused run, and these tests would still pass.

Cover those stretches for ordinary, confirm, open-ended, paused, waiting and finished runs, and for presets whose own scenes change the silencing of focus or breaks. Also pin what `NoScenes` keeps from one follow to the next and what it answers about Do Not Disturb access. Existing checks must stay as they are.

These tests pin the windows that followers derive from a run, and silencing is the one kind that has no cases. `sceneWindows` is the riskier sibling of the two functions that the fixture comments name. It must decide where a stretch ends, and it must also carry two values, Do Not Disturb and the ringer, through to the result. An error in either part would go unnoticed here today.

The rule to pin is the documented one. Consecutive periods with the same Do Not Disturb and ringer share a window. The window closes when the silencing changes, when the run waits for a tap, when an open-ended period without a maximum passes its length, or when the run ends. No run, or a run that is not running, gives nothing. Each of these clauses can become a case with whole-second numbers.

The existing fixtures already describe the right shapes, so I reuse them instead of writing new sequences. `kTwoFocus` is the clearest example. Its comment says that `focusWindows` keeps two touching windows while `pauseWindows` joins them. Silencing belongs on the joining side, because both periods have the same values. The comment has to mention `sceneWindows` as well, or a reader would not know which behaviour to expect from it.

A table like the one for focus windows suits this better than a string of separate tests. Most cases differ only in the sequence, the log and the moment of planning. Each row also needs the document's scenes, since the preset can override the default silencing. A row without any passes an empty object, so all rows go through the same path and the test body needs no branch.

For the scene function I use `NoScenes::focusSilenced`. It is the default of the platform's own service, and it lays the preset's scenes over a focus that is silenced. A hand-written lambda in the table would be simpler to read, but it would skip the merge with the preset, and the merge is where a wrong ringer or a lost Do Not Disturb value would come from.

The document needs a `scenes` member beside its sequence, and `runOf` takes only the sequence. `docOf` places that text directly before the closing brace, so appending the member to the sequence text gives a valid document. Building the plan, timeline and session by hand would repeat the support code for one extra member. The expansion probably ignores `scenes`, because the preset keeps it in the same document, but a first run of the tests has to confirm that.

The comparison should not fall back to `Span`. Two adjacent stretches can differ in the ringer alone, and a pair of offsets would hide which one vibrates. I therefore add an overload of `offsets` that shifts `from` and `to` and leaves `dnd` and `ringer` in the window. `SceneWindow` has a defaulted equality, so whole values can be compared. A small `silenced` helper builds the expected windows with Do Not Disturb on, which holds for every window the table expects.

Take `kTwoFocus` planned at the start with no scenes of its own. The present cases pin nothing about silencing for it. The new row expects a single window from 0 to 1200 with the ringer unset. If an implementation closed the window at the boundary at 600, it would return two windows, and the comparison would fail.

Now take `kFocusBreakFocus` with a break scene of Do Not Disturb on and the ringer on vibrate. All three periods are silenced, but the break has another ringer. The expected result is 0 to 1500 unset, 1500 to 1800 on vibrate, and 1800 to 3300 unset. With Do Not Disturb on and only `keepScreenOn` changed for the break, the expected result is one window from 0 to 3300, since the screen setting is not part of the silencing. Together these two rows show which values split a window.

The preset must also be able to turn silencing off. A focus scene with `dnd` false gives no windows at all on the same sequence. Adding a break scene with `dnd` true moves the silence to the breaks: on `kBreaksThenFocus`, planned at 60, that is one window from 60 to 1200 across the short and the long break. That sequence's comment speaks only of music pauses, so it needs to cover this use too.

Unreadable scenes deserve a row as well. A text where `dnd` expects a boolean, an unknown ringer name and a number in place of the break scene should all read as unset. The run then behaves as if the preset had no scenes, with windows from 0 to 1500 and from 1800 to 3300. This matters because the document is stored data, and a bad value there must not remove the default silence.

Waiting and being paused are different states, so I check both. For `kConfirmFocus` the window planned at 0 ends at 600, and planning at 650, while the run waits for the tap, gives nothing. After an advance at 700, planning at 800 gives 800 to 1300. For the open-ended sequences, a focus without a maximum is silenced up to 600, while a maximum of twenty minutes carries the window to 1200.

`NoScenes` itself needs two direct tests. One passes a scene function that reads a captured flag, so the same object gives no windows with the flag off and two at the next follow with it on. That would catch a service that keeps its first plan. The other follows a run, then none, and expects the windows to be gone, because stale ones would outlive their run. It also checks that asking for Do Not Disturb access leaves the answer false.

I leave out the text form and the hash of `SceneWindow`, since neither affects when the device is silent. I also keep a scene that changes only the ringer, without Do Not Disturb, out of the expectations, because the documented rule does not spell that case out. Every expected value follows from the documented rule and the fixture durations, and the existing cases keep their numbers.

@@ -11,6 +11,8 @@
 
 using namespace quill::surfaces;
 using quill::engine::LogType;
+using quill::engine::Period;
+using quill::run::ActiveRun;
 using quill::run::BlockAccess;
 using quill::state::PauseMusic;
 using runtest::ev;
@@ -24,7 +26,7 @@
     R"([{"kind":"focus","duration":"PT25M"},{"kind":"short-break","duration":"PT5M"},
         {"kind":"focus","duration":"PT25M"}])";
 // Neighbouring focus periods with nothing between them: focusWindows keeps them as two windows
-// that touch, while pauseWindows joins them into one.
+// that touch, while pauseWindows and sceneWindows join them into one.
 const char* kTwoFocus =
     R"([{"kind":"focus","duration":"PT10M"},{"kind":"focus","duration":"PT10M"}])";
 // A confirm focus that waits for a tap, then another focus.
@@ -38,7 +40,7 @@
 // 600.
 const char* kOpenWithMax = R"([{"kind":"focus","duration":"PT10M","open":{"max":"PT20M"}}])";
 // Two kinds of break in a row, 300 and 900 seconds, to show that a change of kind does not split a
-// music pause.
+// music pause or a silenced stretch.
 const char* kBreaksThenFocus =
     R"([{"kind":"short-break","duration":"PT5M"},{"kind":"long-break","duration":"PT15M"},
         {"kind":"focus","duration":"PT25M"}])";
@@ -47,8 +49,8 @@
 const char* kConfirmBreaks =
     R"([{"kind":"short-break","duration":"PT5M","advance":"confirm"},
         {"kind":"short-break","duration":"PT5M"}])";
-// A custom period is treated as focus by both focusWindows and pauseWindows; the break after it
-// marks where the window must end.
+// A custom period is treated as focus by focusWindows, by pauseWindows and by the default scene;
+// the break after it marks where the window must end.
 const char* kCustomThenBreak =
     R"([{"kind":"custom","duration":"PT10M"},{"kind":"short-break","duration":"PT5M"}])";
 
@@ -60,6 +62,28 @@
     std::vector<Span> out;
     for (const auto& [from, to] : windows) out.emplace_back(from - kStart, to - kStart);
     return out;
+}
+
+// The same for silenced stretches. Do Not Disturb and the ringer stay in the result, because two
+// stretches that touch may differ in the ringer alone.
+std::vector<SceneWindow> offsets(std::vector<SceneWindow> windows) {
+    for (auto& window : windows) {
+        window.from -= kStart;
+        window.to -= kStart;
+    }
+    return windows;
+}
+
+// An expected stretch with Do Not Disturb on, in offsets from the start.
+SceneWindow silenced(double from, double to, std::optional<Ringer> ringer = std::nullopt) {
+    return {from, to, true, ringer};
+}
+
+// A run whose document has a "scenes" member too. docOf closes the document straight after the
+// sequence text, so the member can be appended to that text.
+ActiveRun runWithScenes(const std::string& sequence, const std::string& scenes,
+                        std::vector<quill::engine::LogEvent> log) {
+    return runOf(sequence + R"(,"scenes":)" + scenes, std::move(log));
 }
 
 // One row of the focus table. The log's times are offsets from the start too, as ev takes them,
@@ -98,6 +122,86 @@
     {"CustomCountsAsFocus", kCustomThenBreak, {}, 0, {{0, 600}}},
 };
 INSTANTIATE_TEST_SUITE_P(Followers, FocusWindows, testing::ValuesIn(kFocusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Like a focus case, with the preset's own scenes added as JSON text; "{}" leaves the default,
+// which silences focus and custom periods and nothing else.
+struct SceneCase {
+    const char* name;
+    const char* sequence;
+    const char* scenes;
+    std::vector<quill::engine::LogEvent> log;
+    double at;
+    std::vector<SceneWindow> windows;
+};
+
+class SceneWindows : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(SceneWindows, CoverTheSilencedPeriods) {
+    const auto& c = GetParam();
+    const auto run = runWithScenes(c.sequence, c.scenes, c.log);
+    EXPECT_EQ(offsets(sceneWindows(&run, NoScenes::focusSilenced, kStart + c.at)), c.windows);
+}
+
+const SceneCase kSceneCases[] = {
+    {"BreakSplits", kFocusBreakFocus, "{}", {}, 0, {silenced(0, 1500), silenced(1800, 3300)}},
+    {"RunningNowStartsAtNow",
+     kFocusBreakFocus,
+     "{}",
+     {},
+     300,
+     {silenced(300, 1500), silenced(1800, 3300)}},
+    {"InABreakOnlyLaterFocus", kFocusBreakFocus, "{}", {}, 1600, {silenced(1800, 3300)}},
+    {"BackToBackShareOneWindow", kTwoFocus, "{}", {}, 0, {silenced(0, 1200)}},
+    {"CustomCountsAsFocus", kCustomThenBreak, "{}", {}, 0, {silenced(0, 600)}},
+    // Only a running session is silenced: not a paused, a waiting or a finished one.
+    {"Paused", kFocusBreakFocus, "{}", {ev(LogType::pause, 100)}, 200, {}},
+    {"Waiting", kConfirmFocus, "{}", {}, 650, {}},
+    {"PastTheEnd", kFocusBreakFocus, "{}", {}, 4000, {}},
+    {"ConfirmWaits", kConfirmFocus, "{}", {}, 0, {silenced(0, 600)}},
+    {"ConfirmAdvanced",
+     kConfirmFocus,
+     "{}",
+     {ev(LogType::advance, 700)},
+     800,
+     {silenced(800, 1300)}},
+    {"OpenWithoutMaxEndsAtLength", kOpenNoMax, "{}", {}, 0, {silenced(0, 600)}},
+    {"OpenWithMaxRunsToMax", kOpenWithMax, "{}", {}, 0, {silenced(0, 1200)}},
+    // The screen setting is no part of the silencing, so it does not split; the ringer does.
+    {"ScreenSettingDoesNotSplit",
+     kFocusBreakFocus,
+     R"({"break":{"dnd":true,"keepScreenOn":false}})",
+     {},
+     0,
+     {silenced(0, 3300)}},
+    {"RingerSplits",
+     kFocusBreakFocus,
+     R"({"break":{"dnd":true,"ringer":"vibrate"}})",
+     {},
+     0,
+     {silenced(0, 1500), silenced(1500, 1800, Ringer::vibrate), silenced(1800, 3300)}},
+    // A preset that sets only the ringer keeps the default Do Not Disturb underneath.
+    {"PresetRingerKeepsDefaultDnd",
+     kFocusBreakFocus,
+     R"({"focus":{"ringer":"silent"}})",
+     {},
+     0,
+     {silenced(0, 1500, Ringer::silent), silenced(1800, 3300, Ringer::silent)}},
+    {"PresetTurnsFocusOff", kFocusBreakFocus, R"({"focus":{"dnd":false}})", {}, 0, {}},
+    {"PresetSilencesBreaksInstead",
+     kBreaksThenFocus,
+     R"({"focus":{"dnd":false},"break":{"dnd":true}})",
+     {},
+     60,
+     {silenced(60, 1200)}},
+    {"UnreadableScenesLeaveTheDefault",
+     kFocusBreakFocus,
+     R"({"focus":{"dnd":"yes","ringer":"loud"},"break":7})",
+     {},
+     0,
+     {silenced(0, 1500), silenced(1800, 3300)}},
+};
+INSTANTIATE_TEST_SUITE_P(Followers, SceneWindows, testing::ValuesIn(kSceneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The group unrolls to focus 0 to 600, break 600 to 900, focus 900 to 1500 and a last break. Only
@@ -207,6 +311,36 @@
     EXPECT_EQ(toString(PauseMusic::breaks), "PauseMusic.breaks");
 }
 
+// The scene function reads the local variable by reference, so a changed setting takes effect at
+// the next follow of the same object.
+TEST(SceneWindows, NoScenesAsksItsSceneFunctionAtEveryFollow) {
+    bool silence = false;
+    NoScenes scenes([&](const ActiveRun& active, const Period& period) {
+        return sceneOfSettings(active, period, true, silence);
+    });
+    auto run = std::make_shared<const ActiveRun>(runOf(kFocusBreakFocus));
+    QCoro::waitFor(scenes.follow(run, kStart));
+    EXPECT_TRUE(scenes.windows().empty());
+    silence = true;
+    QCoro::waitFor(scenes.follow(run, kStart));
+    EXPECT_EQ(offsets(scenes.windows()),
+              (std::vector<SceneWindow>{silenced(0, 1500), silenced(1800, 3300)}));
+}
+
+// Following a null run must clear the stretches of the run before. Asking for access changes
+// nothing, since there is no Do Not Disturb here to be given access to.
+TEST(SceneWindows, NoScenesClearsItsWindowsAndHoldsNoAccess) {
+    NoScenes scenes;
+    auto run = std::make_shared<const ActiveRun>(runOf(kFocusBreakFocus));
+    QCoro::waitFor(scenes.follow(run, kStart));
+    EXPECT_EQ(scenes.windows().size(), 2u);
+    QCoro::waitFor(scenes.follow(nullptr, kStart));
+    EXPECT_TRUE(scenes.windows().empty());
+    QCoro::waitFor(scenes.requestDndAccess());
+    EXPECT_FALSE(QCoro::waitFor(scenes.hasDndAccess()));
+    EXPECT_TRUE(sceneWindows(nullptr, NoScenes::focusSilenced, kStart).empty());
+}
+
 // A request is recorded even though nothing can be blocked, and missing() stays empty, so a caller
 // does not wait for access that cannot be granted.
 TEST(AppBlocker, NoAppBlockerRecordsRequestsAndBlocksNothing) {
